A blocking send on a full queue, or a blocking receive on an empty one, goes straight to sleep on an event, even when the opposite side is about to act within microseconds. The sleep and the wake can then cost more than moving the message.

Let users set the environment variable MSGQ_POLL_US to have such calls watch the queue briefly before sleeping. Cap it at 1000 microseconds. Unset, zero or malformed values mean no polling. Time-outs must still hold, and calls with a time-out of 0 must not poll. The queued count may change slightly later within a call.

Send and receive share one path, and the comment at the top describes it: take the lock, test the count, and either move one message or release the lock and wait on an event before testing again. When the test fails and the caller is willing to wait, there is no second look at the count between the failed test and the sleep. That is right for long waits, but expensive for very short ones.

The expensive case is a pair of threads in near lockstep. Suppose a receiver calls MsgQReceive with a time-out of -1 on an empty queue, and a sender queues the three bytes "abc" 20 microseconds later. Today the receiver finds a count of 0, releases the lock and sleeps, and the sender's SetEvent has to wake it. The receiver returns 3, which is correct, but it has probably paid for a full sleep and a scheduler wake to bridge 20 microseconds. The portability benchmark sends and receives with -1, so it is the kind of use that meets this.

The count can already be read safely without the lock, because LoadCount is an atomic load and exists for that purpose. A waiting call can therefore watch the count for a short time before it enters the locked path. With MSGQ_POLL_US set to 50, the receiver in my example reads 0 repeatedly, sees 1 after about 20 microseconds, and goes on to take the lock and copy the three bytes. The result is still 3, usually without sleeping on messageEvent.

I make this an option that is off by default, because polling spends processor time to save latency, and only the person running the program knows whether that is a good trade. The header declares fixed signatures for MsgQCreate, MsgQSend and MsgQReceive, and a new parameter would reach every caller. An environment variable leaves those signatures alone and lets the same binary run with and without polling. Without the variable, PollWhileCount returns before it reads a clock or the count.

The polling goes before the loop and not inside it, in front of the first TakeLock. Inside the loop it would need a flag to stop a call from polling again after each wake that another thread beat it to. Before the loop it runs at most once per call by construction. The price is that a call which sees room, and then loses that room to another sender before it gets the lock, sleeps as it does today. I accept that, since heavy contention is where more polling helps least.

What the poll sees is only a hint. PollWhileCount returns nothing, and both callers go on to test q->count under the lock whatever made it return. That is why relaxed order remains enough: no slot is read on the strength of the polled value, and the lock orders the slot data. The comment in LoadCount names MsgQNumMsgs as the lock-free reader, so it has to name the poller as well.

The blocked state is a single value on each side. A sender is blocked while the count equals maxMsgs, and a receiver while it equals 0. The count cannot go beyond either limit, because a message moves only after the test under the lock succeeds. The helper can therefore take the blocked value as a parameter and return as soon as the count differs from it, which serves both directions with one loop.

There is a catch in the order of work inside the lock. Both functions store the new count first, and only then copy the message and set the events. A poller would see the change at the start of that stretch, run into a lock that is still held, and probably sleep on lockEvent instead, which defeats the purpose. So I keep the new count in a local variable, use it for the test that passes a wake on, and store it immediately before GiveLock. A small window remains between the store and the release, but it no longer contains the copy or the SetEvent calls.

Moving the store is safe for the threads that use the lock. A thread woken by messageEvent or roomEvent has to take the lock before it tests the count, and by then the store has happened. The difference can be noticed through MsgQNumMsgs from another thread, which may report the old count for slightly longer while a message is being copied. This applies with polling off too. The transmit queue uses that number for a high-water check, and the value is a snapshot in any case. The thread that made the call sees the new count once the call returns, as it does now.

Polling must not stretch a finite time-out. The deadline is fixed before polling begins, so polling time counts against it, and the loop checks MonotonicMillisecondsLeft after each round of 64 reads. The cap of 1000 microseconds equals the shortest finite time-out of 1 millisecond, so without that check such a call could run slightly over. When time runs out during polling, the call still makes one attempt under the lock. A time-out of 0 means no waiting, so the helper returns at once for it; the transmit scheduler receives with 0 and keeps its immediate answer.

A poll that succeeds consumes no event. The message's event may therefore stay signalled after the message has been taken, and a later wait can return at once on a queue that is still empty. The present lines already allow this, because a send sets messageEvent whether or not anyone waits. The loop handles it by testing the count after every wake. Threads asleep on an event are not starved by a poller either, since each success still sets the opposite event and passes a wake on while messages or room are left.

The setting needs strict parsing, because a half-understood number is worse than none. "50" gives 50, and "5000" is cut to 1000. "50us" gives 0 because text follows the digits, and "-5" gives 0 because the first character must be a digit. A number too large for strtoll saturates and is cut like any other. The value is kept in a function-local static, so it is read once, by the first call with a nonzero time-out, and later changes to the environment have no effect.

Between rounds the poller yields. If both threads share one processor, a tight loop would keep the opposite side from running for the whole polling time, and the yield gives it a chance. I prefer that to testing the number of processors, which says nothing about where the two threads actually run. The polling limit itself uses steady_clock, because the deadline helpers count in whole milliseconds and the limit is at most one.

Tests should pin results and bounds, not speed. With MSGQ_POLL_US at 1000, a receive on an empty queue with a time-out of 30 should return -1 no sooner than 30 milliseconds, a receive with 0 should return -1, and a blocked receive should get the message that another thread sends. The same applies to a send on a full queue of depth 1. Because the setting is read once, such tests need a process that sets the variable before the first waiting call. The existing tests should pass both with the variable unset and with it set.

@@ -3,13 +3,20 @@
  * follow the same path: take the lock, test the count, and either move one message or release the
  * lock and wait on an event before testing again. Each success signals the opposite side, and the
  * count alone tells a full queue from an empty one, since the two indices are equal in both cases.
+ *
+ * The environment variable MSGQ_POLL_US makes a call that may wait watch the count for up to that
+ * many microseconds before it takes this path, so that an opposite side which is about to act does
+ * not cost a sleep and a wake. The value is a plain decimal number, cut to 1000; when it is unset,
+ * 0 or malformed there is no polling. It is read once, by the first call with a nonzero time-out.
  */
 #include "portability/msgq.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "portability/monotonic_deadline.h"
 #include "portability/win32_events.h"
@@ -56,14 +63,69 @@
 
 int32_t LoadCount(MsgQ* q)
 {
-    // Atomic because MsgQNumMsgs reads the count without the lock; relaxed order is enough, as no
-    // slot data is read on the strength of that value.
+    // Atomic because MsgQNumMsgs and PollWhileCount read the count without the lock; relaxed order
+    // is enough, as no slot data is read on the strength of that value.
     return __atomic_load_n(&q->count, __ATOMIC_RELAXED);
 }
 
 void StoreCount(MsgQ* q, int32_t count)
 {
     __atomic_store_n(&q->count, count, __ATOMIC_RELAXED);
+}
+
+// The longest polling time that MSGQ_POLL_US can ask for; equal to the shortest finite time-out.
+constexpr int64_t kMaxPollMicros = 1000;
+
+// Reads of the count between two looks at the clock.
+constexpr int32_t kReadsPerRound = 64;
+
+int64_t ParsePollMicros(const char* text)
+{
+    // The first character must be a digit, because strtoll would also accept blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const int64_t micros = static_cast<int64_t>(strtoll(text, &end, 10));
+    if (*end != '\0') {
+        return 0;
+    }
+    // A number too large for strtoll arrives as its maximum and is cut like any other.
+    return micros < kMaxPollMicros ? micros : kMaxPollMicros;
+}
+
+int64_t PollMicros()
+{
+    static const int64_t micros = ParsePollMicros(getenv("MSGQ_POLL_US"));
+    return micros;
+}
+
+// Watches the count without the lock while it equals blocked, the value at which the caller cannot
+// proceed. Returns when the count differs, the polling time is over or the caller's time is up. The
+// outcome is only a hint, so the caller tests the count again under the lock in every case.
+void PollWhileCount(MsgQ* q, int32_t blocked, int32_t timeout, const timespec& deadline)
+{
+    if (timeout == 0) {
+        return;
+    }
+    const int64_t micros = PollMicros();
+    if (micros == 0 || LoadCount(q) != blocked) {
+        return;
+    }
+    // The limit is at most one millisecond, too fine for the millisecond deadline helpers.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    do {
+        for (int32_t i = 0; i < kReadsPerRound; ++i) {
+            if (LoadCount(q) != blocked) {
+                return;
+            }
+        }
+        if (timeout > 0 && MonotonicMillisecondsLeft(deadline) <= 0) {
+            return;
+        }
+        // Lets the opposite side run if it shares this processor.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
     }
     // Fixed once, before the first lock attempt; it has no effect for a time-out of 0 or below.
     const timespec deadline = MonotonicDeadline(timeout > 0 ? timeout : 0);
+    // Before the loop, so that a call polls at most once however often it is woken.
+    PollWhileCount(q, q->maxMsgs, timeout, deadline);
     for (;;) {
         TakeLock(q);
         if (q->count < q->maxMsgs) {
@@ -135,7 +199,7 @@
         index = q->writeIndex;
         q->writeIndex = q->writeIndex + 1 == q->maxMsgs ? 0 : q->writeIndex + 1;
     }
-    StoreCount(q, q->count + 1);
+    const int32_t count = q->count + 1;
     uint32_t stored = length < static_cast<uint32_t>(q->maxLength) ? length : static_cast<uint32_t>(q->maxLength);
     uint8_t* slot = Slot(q, index);
     // Copied with memcpy because a slot may start at an address not aligned for a 32-bit value.
@@ -144,9 +208,12 @@
         memcpy(slot + kLengthField, message, stored);
     }
     SetEvent(q->messageEvent);
-    if (q->count < q->maxMsgs) {
+    if (count < q->maxMsgs) {
         SetEvent(q->roomEvent);  // passes a wake on to the next blocked sender
     }
+    // Stored last, so that a polling receiver which sees the new count finds the lock about to be
+    // released, instead of sleeping on it during the copy.
+    StoreCount(q, count);
     GiveLock(q);
     return 0;
 }
@@ -157,6 +224,8 @@
         return -1;
     }
     const timespec deadline = MonotonicDeadline(timeout > 0 ? timeout : 0);
+    // Once per call and before the loop, as in MsgQSend; a receiver is blocked at a count of 0.
+    PollWhileCount(q, 0, timeout, deadline);
     for (;;) {
         TakeLock(q);
         // Tested again after every wake, since another receiver may already have taken the
@@ -173,7 +242,7 @@
     // The head moves before the bytes are copied, which is sound only because the lock is held
     // until the copy is done, so no sender can reuse the slot.
     q->readIndex = q->readIndex + 1 == q->maxMsgs ? 0 : q->readIndex + 1;
-    StoreCount(q, q->count - 1);
+    const int32_t count = q->count - 1;
     uint32_t stored = 0;
     memcpy(&stored, slot, kLengthField);
     uint32_t copied = stored < maxBytes ? stored : maxBytes;
@@ -181,9 +250,11 @@
         memcpy(buffer, slot + kLengthField, copied);
     }
     SetEvent(q->roomEvent);
-    if (q->count > 0) {
+    if (count > 0) {
         SetEvent(q->messageEvent);  // passes a wake on to the next blocked receiver
     }
+    // Stored last for the sake of polling senders, as in MsgQSend.
+    StoreCount(q, count);
     GiveLock(q);
     // An empty message gives 0, distinct from the -1 of a time-out.
     return static_cast<int>(copied);
